The table of `drawTextInRect` cases checks where lines break and how far down they land, but not where they start horizontally. It also runs against one fixed rectangle, 600 dots wide from x = 500, and never looks at the background that a solid brush fills behind the text. A wrongly indented line or a misplaced fill would go unnoticed.

Please have these cases check each line's x position and its filled background, and let a case choose the rectangle's width and left edge. Cover a few other rectangles, and pin that each fill comes before its text.

The `drawTextInRect` table is the main check on how a text is broken into lines, and it leaves out one of the two coordinates. `textLines` reduces each recorded text operation to `"y:text"`, and its own comment says that the x position is dropped and not checked. The canvas header promises left-aligned lines, so that promise goes untested in this table.

The text "aaaa bbbb cccc" shows the gap. Under the present lines the two operations reduce to `"1000:aaaa bbbb"` and `"1113:cccc"`. If the second line were drawn at x = 530 instead of 500, the operation would begin `text 530,1113`, `textLines` would still return `"1113:cccc"`, and the case would pass. Once the starts are compared as well, the list would be "500" and "530" where "500" and "500" are expected, and the case fails.

The second gap is the background. The loop calls `courierCanvas()` with no argument, which probably gives a clear brush, and `textLines` skips every operation that is not text. According to the header, `textOut` fills the text cell first when the brush is solid, and `drawTextInRect` decomposes into `textOut` calls. Each wrapped line should therefore get its own filled cell, and the table says nothing about that.

The third gap is the rectangle itself. The loop passes `{500, 1000, 1100, 1000 + tc.height}`, so a case can vary the height but neither the width nor the left edge. All the break positions are then tested against 600 dots, which is an exact multiple of the 60-dot character. A width between two multiples never occurs, and neither does a rectangle that starts left of zero.

For the rectangle I give `RectTextCase` two more members, `width` and `left`, with 600 and 500 as their default values. They go at the end of the struct, so the existing rows stay as they are and still describe the same rectangle. Putting them beside `height` would read a little better, but it would force a rewrite of all the rows for values that most of them do not care about.

For the x position I considered having `textLines` return `"x,y:text"`. That would put the same 500 into every expected string and make the table harder to read without saying more. A small separate helper, `textStarts`, returns only the x values, and the loop compares them with the case's left edge repeated once per expected line. The `"y:text"` notation stays, and only the comment that says x goes unchecked has to change.

For the background, each case runs twice, once with `BrushStyle::Clear` and once with `BrushStyle::Solid`. `filledCells` collects the coordinates of the recorded rectangles. With the clear brush that list must be empty, and with the solid one it must match what `expectedCells` works out from the row. Because the helper takes every rectangle operation, a surplus fill fails just as a missing one does, including one that covers the whole target rectangle.

`expectedCells` needs no new data in the table. The expected string already holds the line's top and its characters, and the font is 60 dots per character with a cell of 113. For `"1113:cccc"` at a left edge of 500 this gives 500,1113,740,1226. The arithmetic uses these plain numbers and does not ask the canvas for its text width, because an expectation that came from the code under test would agree with its mistakes.

Some existing rows become more useful in the solid run. The row "long word whole" has a first line of 15 characters, so its cell runs from 500 to 1400 although the rectangle ends at 1100; the fill follows the text and the clip takes care of the rest. In "empty paragraph keeps its line" the blank paragraph must add no cell, so just two cells are expected, at 1000 and at 1226. In "prefixes" the cell must cover the four characters of "a&bc" that are drawn and not the seven that are passed in.

The loop also sets the caller's text reference to the base line before the call, and I keep that for both brushes. It matters more for a solid brush, since a cell placed by the caller's reference would start one ascent above the line. Comparing the cell's top with the line's y catches this directly, while the existing check for " top " looks only at the text operation.

I add four rows for the new members. At 599 dots, "aaaaa bbbb cccc" can no longer keep its ten-character first line, which needs 600, so it breaks into "aaaaa" and "bbbb cccc". That is the counterpart to "exact fit stays", and together the two rows hold the comparison to the dot. At 840 dots all 14 characters of "aaaa bbbb cccc" fit exactly on one line.

The other two rows cover a narrow rectangle and a negative edge. With `EditControl` and a width of 200, three characters take 180 dots and a fourth would need 240, so "abcdefgh" becomes "abc", "def" and "gh". With a left edge of -200 the breaks must be the same as at 500, because only the width decides them, while the starts and cells move to -200. The expected clip string has to be built from the case's own edges too, since a fixed "500" and "1100" would be wrong for these rows.

The table compares texts and fills as separate lists, so it does not show their order. A short test of its own, `DrawTextInRectFillsEachLineBeforeItsText`, writes out the whole sequence for two lines: the clip, the first cell, the first text, the second cell, the second text and the removal of the clip. If a fill came after its text it would cover the letters, so the order is worth pinning. The two text operations are copied from the result, because their content is already covered by the table. The size is asserted first so that those indexes are safe.

Since each row now runs twice, a failure message with only `tc.name` would not say which run went wrong. I build one string from the case name and the brush and use it wherever the name stands today. None of the existing comparisons goes away; they apply to both runs. The canvas itself needs no change, because the new expectations follow from its documented behaviour: left alignment, one `textOut` per line, and an opaque cell for a solid brush.

@@ -160,19 +160,22 @@
 }
 
 namespace {
-// One call of drawTextInRect into a rectangle 600 dots wide that starts at y = 1000 and is height
-// dots high; lines holds the text operations expected, in order.
+// One call of drawTextInRect into a rectangle that starts at left,1000 and is width dots wide and
+// height dots high; lines holds the text operations expected, in order. Most cases keep the
+// default width and left edge.
 struct RectTextCase {
     const char* name;
     std::string text;
     unsigned flags;
     int height;
     std::vector<std::string> lines;  // "y:text"
+    int width = 600;
+    int left = 500;
 };
 
 // Reduces the text operations to "y:text" and skips clips and the rest: "text 500,1113 'cccc' ..."
 // becomes "1113:cccc". The 2 taken off the length accounts for the comma and the blank before the
-// quote. The x position is dropped, so these cases do not check it.
+// quote. The x position is dropped here; textStarts gives it.
 std::vector<std::string> textLines(const RecordingCanvas& c) {
     std::vector<std::string> out;
     for (const std::string& op : c.ops) {
@@ -183,10 +186,41 @@
     }
     return out;
 }
+
+// The x position of each text operation: "text 500,1113 'cccc' ..." gives "500".
+std::vector<std::string> textStarts(const RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const std::string& op : c.ops)
+        if (op.rfind("text ", 0) == 0) out.push_back(op.substr(5, op.find(',') - 5));
+    return out;
+}
+
+// The coordinates of every rectangle operation: "rect 500,1113,740,1226 fill ..." gives
+// "500,1113,740,1226".
+std::vector<std::string> filledCells(const RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const std::string& op : c.ops)
+        if (op.rfind("rect ", 0) == 0) out.push_back(op.substr(5, op.find(' ', 5) - 5));
+    return out;
+}
+
+// The cells a solid brush must fill for the lines of a case, in the form of filledCells: 60 dots
+// a character from the left edge, 113 dots down from the y of the line.
+std::vector<std::string> expectedCells(const RectTextCase& tc) {
+    std::vector<std::string> out;
+    for (const std::string& line : tc.lines) {
+        const size_t colon = line.find(':');
+        const int top = std::stoi(line.substr(0, colon));
+        const int right = tc.left + 60 * int(line.size() - colon - 1);
+        out.push_back(std::to_string(tc.left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+                      std::to_string(top + 113));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Canvas, DrawTextInRectBreaksLinesLikeDrawText) {
-    // 10 characters a line (600 dots), lines 113 apart from y = 1000.
+    // 10 characters a line (600 dots) unless the case gives a width, lines 113 apart from y = 1000.
     using namespace dt;
     // At 113 dots a line, a height of 250 holds two lines (226) and 24 dots of a third; that third
     // line is drawn and left to the clip, or left out with EditControl. An empty paragraph records
@@ -210,19 +244,33 @@
         {"without word break one line", "aaaa bbbb cccc dddd", NoPrefix, 400, {"1000:aaaa bbbb cccc dddd"}},
         {"prefixes", "a&&b&c&", WordBreak, 400, {"1000:a&bc"}},
         {"no prefix", "a&&b&c", WordBreak | NoPrefix, 400, {"1000:a&&b&c"}},
+        {"one dot short of a fit", "aaaaa bbbb cccc", WordBreak | NoPrefix, 400, {"1000:aaaaa", "1113:bbbb cccc"}, 599},
+        {"wide rectangle", "aaaa bbbb cccc", WordBreak | NoPrefix, 400, {"1000:aaaa bbbb cccc"}, 840},
+        {"edit control in a narrow rectangle", "abcdefgh", WordBreak | NoPrefix | EditControl, 400,
+         {"1000:abc", "1113:def", "1226:gh"}, 200},
+        {"negative left edge", "aaaa bbbb cccc", WordBreak | NoPrefix, 400, {"1000:aaaa bbbb", "1113:cccc"}, 600, -200},
     };
+    // The brush must not change the lines; a solid one fills a cell for each, a clear one nothing.
     for (const RectTextCase& tc : cases) {
-        RecordingCanvas c = courierCanvas();
-        // Set to the base line on purpose: the operations below must still say "top", and the
-        // caller's reference must be back afterwards.
-        c.setTextReference(TextReference::Baseline);
-        c.drawTextInRect({500, 1000, 1100, 1000 + tc.height}, tc.text, tc.flags);
-        EXPECT_EQ(textLines(c), tc.lines) << tc.name;
-        EXPECT_EQ(c.ops.front(), "clip 500,1000,1100," + std::to_string(1000 + tc.height)) << tc.name;
-        EXPECT_EQ(c.textReference(), TextReference::Baseline);
-        for (const std::string& op : c.ops) {
-            if (op.rfind("text", 0) == 0) {
-                EXPECT_NE(op.find(" top "), std::string::npos) << tc.name;
+        for (BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid}) {
+            const bool solid = brush == BrushStyle::Solid;
+            const std::string what = std::string(tc.name) + (solid ? ", solid brush" : ", clear brush");
+            const int right = tc.left + tc.width, bottom = 1000 + tc.height;
+            RecordingCanvas c = courierCanvas(brush);
+            // Set to the base line on purpose: the operations below must still say "top", and the
+            // caller's reference must be back afterwards.
+            c.setTextReference(TextReference::Baseline);
+            c.drawTextInRect({tc.left, 1000, right, bottom}, tc.text, tc.flags);
+            EXPECT_EQ(textLines(c), tc.lines) << what;
+            EXPECT_EQ(textStarts(c), std::vector<std::string>(tc.lines.size(), std::to_string(tc.left))) << what;
+            EXPECT_EQ(filledCells(c), solid ? expectedCells(tc) : std::vector<std::string>()) << what;
+            EXPECT_EQ(c.ops.front(), "clip " + std::to_string(tc.left) + ",1000," + std::to_string(right) + "," +
+                                         std::to_string(bottom)) << what;
+            EXPECT_EQ(c.textReference(), TextReference::Baseline) << what;
+            for (const std::string& op : c.ops) {
+                if (op.rfind("text", 0) == 0) {
+                    EXPECT_NE(op.find(" top "), std::string::npos) << what;
+                }
             }
         }
     }
@@ -240,6 +288,23 @@
     std::vector<std::string> expected = {"clip 100,100,700,300", c.ops[1], "clearclip", "clip 0,0,5000,5000"};
     EXPECT_EQ(c.ops, expected);
     EXPECT_EQ(c.clipRect(), (Rect{0, 0, 5000, 5000}));
+}
+
+TEST(Canvas, DrawTextInRectFillsEachLineBeforeItsText) {
+    RecordingCanvas c = courierCanvas(BrushStyle::Solid);
+    c.drawTextInRect({500, 1000, 1100, 1400}, "aaaa bbbb cccc", dt::WordBreak);
+    ASSERT_EQ(c.ops.size(), 6u);
+    // Nine characters end at 1040 and four at 740. The text operations are copied from the result,
+    // so what is checked is their place after the fill of their own line.
+    const std::string fill = " fill pen=1/0/0 brush=0/" + std::to_string(rgb(1, 2, 3));
+    std::vector<std::string> expected = {
+        "clip 500,1000,1100,1400",
+        "rect 500,1000,1040,1113" + fill, c.ops[2],
+        "rect 500,1113,740,1226" + fill, c.ops[4],
+        "clearclip",
+    };
+    EXPECT_EQ(c.ops, expected);
+    EXPECT_EQ(textLines(c), (std::vector<std::string>{"1000:aaaa bbbb", "1113:cccc"}));
 }
 
 TEST(Canvas, FillRectsLeavesOutEmptyRectanglesAndDrawsNothingWithAClearBrush) {
